When a level-set file is refused because of its length, the reason only gives that length and the numbers 3770 and 2670. It does not say whether the file is empty, cut short, too long, or missing whole levels. It also says "1 bytes", and "-1 bytes long" when the length is unknown. A file whose read size disagrees with its length just "cannot be read". Please make these reasons tell the user what is wrong with the file, still as one phrase that follows the file's name. Which files are accepted must not change.

ReadLevelSetFile recognises a level set by its length alone, so the length is the only evidence it has when it turns a file down. At present it puts that length into one fixed sentence: "is N bytes long, not 3770 or 2670". The sentence is correct, but the user has to know what 3770 and 2670 stand for and do the subtraction to learn anything from it.

The fixed sentence also reads badly at two values. A length of 1 gives "is 1 bytes long, not 3770 or 2670". A length of -1, which ReadFilePrefix documents as its value for an unknown length, passes the status check if the status is Ok and then gives "is -1 bytes long, not 3770 or 2670". I don't know how often the real reader returns Ok together with -1, and probably it is rare, but the contract allows it and the resulting text is nonsense.

The third weak place is the comparison of bytes.size() with result.length. If the two disagree, the reason is "cannot be read", which is the same text as for a FileReadStatus other than Ok or CannotOpen. Here, though, the read reported success and only the amount is wrong, which suggests that the file changed during the read. Both numbers are in hand at that point and neither is reported.

The reason is a phrase meant to follow the file's name, as "cannot be opened" shows, so I keep that grammar: no capital letter, no full stop and a single line. The header describes the field as the reason the file cannot be used, for messages. kxl_check and kxl_render keep the whole LevelSetReadResult, so they probably print it. The settings code and the level-set reading in the app test only ok and are indifferent to the wording.

I keep the existing sentence as the opening of the new one and put the explanation in brackets after it. Rewriting it completely would also work, but the two accepted numbers are still the most precise statement of the rule. Anything that looks for the familiar opening also continues to find it, except at length 1, where "bytes" becomes "byte", and at an unknown length, where there is no number worth printing.

The bracketed hint depends on where the length falls. Zero gets "the file is empty". A length that is an exact multiple of 377 or 267 is reported as a number of levels, because a file of whole levels suggests that levels are missing or surplus and not that it was cut at an arbitrary byte. Any other length is measured against the two forms: above 3770 it has too many bytes for the current form, below 2670 it has too few for the older form, and in between I give both distances, since nothing tells which form was meant.

Take a file of 3000 bytes. Today the reason is "is 3000 bytes long, not 3770 or 2670". With the new text it continues with "(770 bytes too few for the current form, 330 bytes too many for the older form)". A file of 3016 bytes is 8 times 377, so today's bare "is 3016 bytes long, not 3770 or 2670" gains "(as long as 8 levels in the current form, not 10)", which points directly at two missing levels.

The order of the tests in the hint matters. Zero is a multiple of everything, so it has to be handled before the multiples, otherwise an empty file would be described as 0 levels. The multiples have to come before the distances, or they would never be reached. A length divisible by both 377 and 267 is first possible at 100659 bytes, where the current form wins; that choice is arbitrary but harmless. The accepted lengths never reach the hint, because the caller builds the reason only after both comparisons have failed.

Files larger than the read limit need no special treatment. Only kLevelSetBytes + 1 bytes are requested, but result.length is the file's full length, so the excess is computed from the real size and not from the prefix. I say so in the comment beside the read, because someone who sees the limit could otherwise suspect that the excess is always reported as 1.

For the mismatch between length and data I choose wording that is true in both directions. If the length is 3770 and 1200 bytes come back, the reason becomes "cannot be read: it is 3770 bytes long, but reading it gave 1200 bytes". Because the limit is one byte more than 3770, a file that grows in the meantime could give 3771 bytes, and the same sentence still makes sense, whereas "only 3771 bytes" would not.

The singular and plural forms are needed for bytes and for levels, so one small helper in the unnamed namespace produces both. The hint and the full length reason go there too, which leaves ReadLevelSetFile with a single assignment at that point. The file now names std::string in its own helpers, so I include the string header directly. The conditions that refuse a file, the ok flag and result.length are untouched, and so are the two reasons chosen from the read status.

Tests should pin the reasons for lengths 0, 1, 2669, 3000, 3016 and 3771. Between them these cover the empty file, the singular, both sides of the accepted sizes, the range between them and the whole-level case. The unknown length and the short read need a file whose reported length disagrees with its content, which is hard to arrange on a real disk, so they are probably best confirmed by reading the code. Any existing test that compares a complete reason string with the old wording still has to be checked, since the text after the opening is deliberately new.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/file_layer.h"
 
 namespace {
 
 uint8_t Low8(int32_t value) { return static_cast<uint8_t>(value & 0xFF); }
+
+// A count with its noun as the messages say it: "1 byte", "2 bytes".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 void SaveActor(const ActorRecord& a, std::vector<uint8_t>& out) {
   for (int32_t v : {a.x(), a.y(), a.direction(), a.typeCode(), a.aiType(), a.speed()})
@@ -27,6 +33,39 @@
   if (cell == kCellWall1 || cell == kCellWall2) return 7;
   if (cell >= 144 && cell <= 158) return 7;
   return 0;
+}
+
+// The hint for a file of whole levels, but not of the ten a set has.
+std::string LevelCountHint(long long levels, const std::string& form) {
+  return "as long as " + Counted(levels, "level") + " in the " + form + " form, not " +
+         std::to_string(kLevelCount);
+}
+
+// How a refused length misses the accepted ones, so that an empty file, one
+// cut short, one with bytes to spare and one of too few or too many levels
+// can be told apart. The length is known and is not an accepted one.
+std::string LengthHint(long long length) {
+  constexpr long long level = kLevelBytes;
+  constexpr long long oldLevel = kOldLevelBytes;
+  constexpr long long set = kLevelSetBytes;
+  constexpr long long oldSet = kOldLevelSetBytes;
+  // Zero is a multiple of both level sizes, so it comes first.
+  if (length == 0) return "the file is empty";
+  if (length % level == 0) return LevelCountHint(length / level, "current");
+  if (length % oldLevel == 0) return LevelCountHint(length / oldLevel, "older");
+  if (length > set) return Counted(length - set, "byte") + " too many for the current form";
+  if (length < oldSet) return Counted(oldSet - length, "byte") + " too few for the older form";
+  // Between the two forms nothing tells which was meant: name both.
+  return Counted(set - length, "byte") + " too few for the current form, " +
+         Counted(length - oldSet, "byte") + " too many for the older form";
+}
+
+// Why a file of this length is refused, as a phrase that follows its name.
+std::string LengthReason(long long length) {
+  if (length < 0)
+    return "has a length that cannot be determined, so it cannot be recognised as a level set";
+  return "is " + Counted(length, "byte") + " long, not " + std::to_string(kLevelSetBytes) +
+         " or " + std::to_string(kOldLevelSetBytes) + " (" + LengthHint(length) + ")";
 }
 
 }  // namespace
@@ -84,7 +123,8 @@
   LevelSetReadResult result;
   std::vector<uint8_t> bytes;
   // Read at most one byte more than the longest accepted form: a larger file
-  // is refused by its length without reading it all.
+  // is refused by its length without reading it all. result.length is still
+  // the length of the whole file, so the reason can say how far off it is.
   const FileReadStatus status = ReadFilePrefix(path, kLevelSetBytes + 1, bytes, &result.length);
   if (status != FileReadStatus::Ok) {
     result.reason = status == FileReadStatus::CannotOpen ? "cannot be opened" : "cannot be read";
@@ -92,12 +132,15 @@
   }
   if (result.length != static_cast<long long>(kLevelSetBytes) &&
       result.length != static_cast<long long>(kOldLevelSetBytes)) {
-    result.reason = "is " + std::to_string(result.length) + " bytes long, not " +
-                    std::to_string(kLevelSetBytes) + " or " + std::to_string(kOldLevelSetBytes);
+    result.reason = LengthReason(result.length);
     return result;
   }
   if (bytes.size() != static_cast<size_t>(result.length)) {
-    result.reason = "cannot be read";
+    // The file probably changed meanwhile; it may have shrunk or grown, so
+    // the text states both counts and does not say which is the larger.
+    result.reason = "cannot be read: it is " + Counted(result.length, "byte") +
+                    " long, but reading it gave " +
+                    Counted(static_cast<long long>(bytes.size()), "byte");
     return result;
   }
   LevelSet loaded = levels;
